Give the two sample pictures for the transition preview more to look at from left to right. Today the daytime one is horizontal bands of colour with a single sun. The dusk one is much the same, with a moon and one mountain, and its ground is bare. A sideways slide or push between them therefore hardly seems to move, which defeats the point of a preview. Put recognisable scenery in the sky and on the ground of both, spread over the width. Keep the picture size, the sun, the moon and the background colours.

Both sample pictures start from two calls to verticalGradient, one for the sky and one for the ground, each 400 pixels wide. A vertical gradient gives every pixel in a row the same colour, so the background has no horizontal detail at all. In the daytime picture the only thing that breaks this up is the sun, a disc of radius 30 at (310, 60). In the dusk picture it is the moon at (90, 55) and one mountain whose foot runs from x = 180 to x = 340.

That matters because the pictures exist to show a transition. When a picture slides sideways, the eye can only follow things that differ from one column to the next. With the present daytime picture the meadow looks still while the sun glides over it, and the ground of the dusk picture behaves the same way. A vertical movement is less of a problem, because the gradients already change from row to row. So the need is horizontal variety, on the ground as much as in the sky.

Two pixels of the daytime picture make this concrete. In row 180 the meadow is 40 steps into a gradient of 85 rows, so both (40, 180) and (200, 180) hold (76, 141, 61) today. With the new scenery, (40, 180) falls on the trunk of a fir and becomes (80, 60, 45), while (200, 180) lies just to the right of the path and keeps its meadow green. In the sky, (70, 45) and (140, 45) are both (139, 188, 240) at present. Afterwards the first is cloud white, (245, 248, 252), and the second is still sky.

The dusk picture gains in the same way. In row 190 the ground is (44, 36, 46) at both x = 240 and x = 310 today. The cabin has its wall's top left corner at (300, 176), so its left window covers x from 306 to 314 and y from 184 to 192. The pixel at (310, 190) therefore turns into the window colour, (255, 205, 100), and the one at (240, 190) stays as it is. A small bright square on dark ground is exactly the kind of mark that is easy to follow.

I could get variety more cheaply with a checkerboard or a strong texture, but then the preview would no longer look like one picture giving way to another. A regular pattern also has its own trap: shifted by one period it looks unmoved. Irregularly placed objects of different sizes avoid that. For the same reason the firs stand at uneven distances and heights, and the star positions are a fixed table rather than a computed grid. A fixed table also keeps the build output the same every time, which random positions would not do without a fixed seed.

Clouds and firs recur, so each becomes a small function that takes a position and a size. The cabin is drawn once, but its measurements all hang on one corner, so a function keeps that arithmetic together too. I leave samplePicture as one function with its two branches, since the canvas of 400 by 225 and the choice by the second parameter still fit, and whatever calls it needs no change. The shapes themselves come from Canvas, which already has fill, triangle and smoothDisc.

Drawing order needs care, because fill and triangle replace what lies beneath them. The daytime hills are large discs whose centres lie below the horizon, so they have to be drawn after the sky and before the meadow, which then covers their lower parts at row 140. In the dusk picture the two paler mountains go in before the dark one, so that it stays in front. The path goes in before the cabin, because its tip at y = 200 lies behind the wall, whose last row is 201.

The sun and the moon should stay clear of the additions. The sun reaches from x = 280 to x = 340 and down to y = 90. The nearest clouds end at about x = 219 and begin at about x = 350, and the highest hill has its top at y = 100. No star lies on the moon, which spans x from 68 to 112. The dark mountain does lose a few pixels at its foot, where the tip of the cabin roof starts at y = 158, and that overlap is what one expects of a house in front of a mountain.

Two of the new triangles hang over the sides of the canvas, with corners at x = -50 and x = 450. This is safe because triangle walks over the canvas's own pixels and only tests each against the corners. The fir divides its height as integers for the trunk, so I use multiples of five, and the trunk then meets the lowest tier at exactly one fifth of the height. I also keep the new colours opaque, since fill and triangle store the alpha as given instead of blending it.

The comment above samplePicture lists what each picture contains, so it has to grow with the scenery. The comment at the top of the program should say why the landmarks are there, otherwise someone may tidy them away as decoration.

A test is best made on the drawn pixels before any lossy encoding. It could check that the size is still 400 by 225, that (40, 180) and (200, 180) differ in the daytime picture, and that (240, 190) and (310, 190) differ in the dusk one. A check that the middle of the sun and of the moon keep their colours would guard the composition. If some test elsewhere compares these pictures with stored copies, those copies would need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the transition and settings dialogs' icons and the two sample pictures between which the
-// transition preview plays, at build time into the application skin folder.
+// transition preview plays, at build time into the application skin folder. The pictures carry
+// landmarks from left to right, so that a sideways movement can be followed in the preview.
 //
 //   make_effect_dialog_art <folder>
 #include <cstdio>
@@ -16,6 +17,15 @@
 constexpr Colour kPaper{250, 250, 250, 255};
 constexpr Colour kBlue{70, 120, 200, 255};
 constexpr Colour kOrange{235, 140, 40, 255};
+constexpr Colour kCloud{245, 248, 252, 255};
+constexpr Colour kTrunk{80, 60, 45, 255};
+constexpr Colour kDayFir{35, 90, 50, 255};
+constexpr Colour kDuskFir{40, 80, 75, 255};
+constexpr Colour kWindow{255, 205, 100, 255};
+
+// Top left corners of the dusk picture's stars, unevenly spread and clear of the moon.
+constexpr int kStars[][2] = {{20, 18},  {52, 40},  {128, 28}, {170, 58}, {205, 20},
+                             {248, 44}, {290, 15}, {322, 52}, {352, 25}, {384, 60}};
 
 // Two overlapping pictures, the front one half faded in: one transition.
 Canvas transitionSettings()
@@ -45,19 +55,71 @@
     return c;
 }
 
-// A sample picture: a sky-to-meadow gradient with a sun, or a dusk with a moon.
+// Three overlapping puffs around (x, y), size being the distance between their centres.
+void cloud(Canvas& c, double x, double y, double size)
+{
+    c.smoothDisc(x - size, y, size * 0.6, kCloud);
+    c.smoothDisc(x, y - size * 0.3, size * 0.8, kCloud);
+    c.smoothDisc(x + size, y, size * 0.6, kCloud);
+}
+
+// A fir of three tiers, its foot at (x, y); the trunk takes the lowest fifth of the height.
+void fir(Canvas& c, int x, int y, int height, Colour needles)
+{
+    c.fill(x - height / 16, y - height / 5, height / 8, height / 5, kTrunk);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double top = y - height * (1 - 0.22 * tier);
+        const double half = height * (0.16 + 0.05 * tier);
+        c.triangle(x - half, top + height * 0.36, x, top, x + half, top + height * 0.36, needles);
+    }
+}
+
+// A cabin with two lit windows, the top left corner of its wall at (x, y).
+void cabin(Canvas& c, int x, int y)
+{
+    c.fill(x, y, 44, 26, kTrunk);
+    c.triangle(x - 6, y, x + 22, y - 18, x + 50, y, Colour{140, 75, 60, 255});
+    c.fill(x + 6, y + 8, 9, 9, kWindow);
+    c.fill(x + 29, y + 8, 9, 9, kWindow);
+}
+
+// A sample picture: a sunny meadow with clouds, hills, a path and firs, or a dusk with a moon,
+// stars, mountains, a cabin and firs.
 Canvas samplePicture(bool second)
 {
     Canvas c(400, 225);
     if (!second) {
         c.verticalGradient(0, 0, 400, 140, Colour{110, 170, 235, 255}, Colour{200, 225, 250, 255});
+        // The hills come before the meadow, which covers their lower parts.
+        c.smoothDisc(60, 190, 90, Colour{120, 165, 130, 255});
+        c.smoothDisc(370, 200, 80, Colour{120, 165, 130, 255});
+        c.smoothDisc(210, 260, 150, Colour{135, 180, 140, 255});
         c.verticalGradient(0, 140, 400, 85, Colour{100, 170, 80, 255}, Colour{50, 110, 40, 255});
         c.smoothDisc(310, 60, 30, Colour{255, 215, 70, 255});
+        cloud(c, 70, 45, 24);
+        cloud(c, 190, 30, 18);
+        cloud(c, 372, 28, 14);
+        c.triangle(120, 225, 200, 140, 180, 225, Colour{205, 185, 140, 255});
+        fir(c, 95, 170, 45, kDayFir);
+        fir(c, 255, 175, 50, kDayFir);
+        fir(c, 40, 190, 70, kDayFir);
+        fir(c, 350, 205, 80, kDayFir);
     } else {
         c.verticalGradient(0, 0, 400, 160, Colour{40, 30, 90, 255}, Colour{230, 120, 80, 255});
         c.verticalGradient(0, 160, 400, 65, Colour{60, 50, 60, 255}, Colour{25, 20, 30, 255});
         c.smoothDisc(90, 55, 22, Colour{245, 240, 220, 255});
+        for (const auto& star : kStars)
+            c.fill(star[0], star[1], 2, 2, kPaper);
+        // Two paler mountains stand behind the dark one.
+        c.triangle(-50, 160, 35, 100, 130, 160, Colour{110, 80, 110, 255});
+        c.triangle(290, 160, 365, 105, 450, 160, Colour{110, 80, 110, 255});
         c.triangle(180, 160, 260, 80, 340, 160, Colour{70, 60, 80, 255});
+        c.triangle(270, 225, 322, 200, 340, 225, Colour{110, 95, 95, 255});
+        cabin(c, 300, 176);
+        fir(c, 85, 190, 45, kDuskFir);
+        fir(c, 30, 205, 60, kDuskFir);
+        fir(c, 375, 205, 60, kDuskFir);
+        fir(c, 160, 210, 55, kDuskFir);
     }
     return c;
 }
